The preference tests repeat their setup by hand. Five of them build a `ConfigDir` and then write the preference file in a separate step, and the bracket strings for nested JSON are spelled out in full each time. Environment variables are handled in two different ways: one test saves and restores `XDG_CONFIG_HOME` itself, while `QUORVANE_CONFIG_DIR` is simply unset, so a value set before the run is lost. Please remove this repetition, and have both variables return to their earlier state after use. What the tests check must stay the same.

The setup in these tests consists of three small jobs, and each is written out wherever it is needed. The first is pointing the store at a temporary folder, which `ConfigDir` does by calling `setenv` in its constructor and `unsetenv` in its destructor. The second is placing a preference file in that folder, which the tests do themselves with `WriteFile(cfg.File(), ...)`. The third is building deeply nested JSON from two `std::string` fills that must agree on the count.

The environment part is more than repetition, because the two places that change variables follow different rules. `DataFolderFollowsTheEnvironment` copies the old `XDG_CONFIG_HOME` and sets it again on its last line. For `QUORVANE_CONFIG_DIR`, both that test and the destructor of `ConfigDir` just call `unsetenv`. A value that existed before the test is therefore gone afterwards, for the rest of the process.

Suppose the process starts with `QUORVANE_CONFIG_DIR` set to `/srv/prefs`. Today the first `ConfigDir` overwrites it with the temporary path, and its destructor removes the variable, so later code finds nothing. With a guard that remembers the earlier state, the same `ConfigDir` still shows the temporary path while it lives, and `/srv/prefs` is back once it is destroyed. If the variable was absent at the start, it is absent again at the end, exactly as now.

I put this rule into one small class, `ScopedEnv`. Its constructor takes the variable's name and an optional value, copies whatever `getenv` returns, and then sets or removes the variable. Its destructor applies the saved state through the same private function, so setting and restoring cannot drift apart. The saved value has to be an `std::optional<std::string>` and not a plain string, because a variable that is set to the empty text differs from one that does not exist. The existing comment on why the text from `getenv` is copied still applies, so it moves along with the copy.

I considered only adding a saved string to `ConfigDir`, next to the one in the environment test. That would fix the lost value, but it would leave two hand-written copies of the save and restore logic. The manual version also has a weakness of its own: the restoring line stands at the end of the test body, so an exception thrown earlier skips it. A destructor runs in that case too, provided the exception is caught further up, as the test framework normally does.

`ConfigDir` then holds the guard as a member declared after `dir`. The order matters in both directions. On construction, `dir` must exist before its path can be put in the variable, and on destruction the guard must go first, so that the variable never names a folder that has already been deleted. Members are destroyed in reverse order of declaration, which gives the guarantee that the destructor's body gives today. The comment above the struct explains the old mechanism, so it has to describe the new one.

For the file, `ConfigDir` gets a constructor that takes the content as an optional string, with `std::nullopt` as the default. This suits the two table-driven tests, whose `Case` structs already hold an `std::optional<std::string>` where `nullopt` means that there is no file. They can pass `c.content` directly and lose the `if` in front of `WriteFile`. The other three tests pass their JSON text. Because of the default argument, a plain `ConfigDir cfg;` still compiles and still gives a folder without a file. If writing the file throws, the members are already complete, so the variable is restored and the folder removed.

A free function that returns a filled `ConfigDir` would be an alternative, but it adds a second way to build the same object. With a constructor, it is also clear that the file exists before any `Prefs` or `Fixture` declared below it. The file is still written after the variable is set, as it is today, although the path comes from `dir` and does not depend on the variable.

The nested JSON becomes a call to `NestedArrays(depth)`, which returns `depth` opening brackets followed by `depth` closing ones. The case "nested 64 deep" currently joins `std::string(63, '[')` and `std::string(63, ']')`, and `NestedArrays(63)` gives the same 126 characters. The text around it is untouched, so the file content is identical and `Load` must still return true. With 64 the document is one level deeper and must still be refused. The gain is that opening and closing counts can no longer differ by a typing mistake, which would turn a depth check into a check of malformed JSON and still pass for the refused cases.

In the environment test the guards can simply be stacked. `XDG_CONFIG_HOME` is set to `/tmp/xdg` first and `QUORVANE_CONFIG_DIR` to `/tmp/qv-cfg` second, then each is removed in turn by a further guard. At the end they unwind in reverse: the last guard puts `/tmp/xdg` back, and the first one finally restores what the process had. Two guards on the same variable are therefore safe, as long as they are scoped objects in one block.

Setting `XDG_CONFIG_HOME` before the first expectation also makes that expectation a little sharper. Today the first check runs with whatever value the machine happens to have, possibly none, so it does not always show that `QUORVANE_CONFIG_DIR` outranks it. With both set, the result `/tmp/qv-cfg` can only come from the ranking. `ApplicationDataFolder` is declared to prefer `QUORVANE_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then `~/.config`, so the check holds with the program as it stands.

Two comments need to follow the code. The one at the top of the file says that the tests build a `ConfigDir` and then write a file, which becomes a single step. The one above `Fixture fx;` says that the app is destroyed before the variable is unset, whereas the variable will be put back to its earlier state. The warning against running these tests on several threads at once remains valid, since the guard still changes the environment of the whole process. I see no need for a separate test of the guard: the expectations that already exist exercise both setting and removing, and every one of them is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preference store reads its JSON file, changes values in memory and writes them
  * back, and how the app's open event fills in what the file lacks. The tests that use the disk
- * first build a ConfigDir, which leads the store to a temporary folder through the environment,
- * and then write a file there for Load or Event_Open to find. Load has to come before Save, even
+ * first build a ConfigDir, which leads the store to a temporary folder through the environment
+ * and puts the file there that Load or Event_Open is to find. Load has to come before Save, even
  * when it finds nothing usable. What was saved is checked through the file's text or a second
  * Prefs, so that values still in memory cannot hide a failed write. The environment belongs to the
  * whole process, so these tests must not run at the same time on several threads.
@@ -25,13 +25,43 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when value is nullopt, and puts back what was there
+// before when it is destroyed. Guards on one variable may be stacked in a block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv or unsetenv has
+        // changed the variable.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable did not exist
+};
+
+// The JSON text of `depth` arrays, one inside the other.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // Redirects the store for as long as it lives, so it has to be built before the Prefs or Fixture
-// that looks the path up. The destructor's body runs before dir is destroyed, so the variable
+// that looks the path up. Members are destroyed in reverse order, env before dir, so the variable
 // never names a folder that is already gone.
 struct ConfigDir {
     TempDir dir;
-    ConfigDir() { setenv("QUORVANE_CONFIG_DIR", dir.path().c_str(), 1); }
-    ~ConfigDir() { unsetenv("QUORVANE_CONFIG_DIR"); }
+    ScopedEnv env{"QUORVANE_CONFIG_DIR", dir.path().string()};
+    // Writes content as the store's file; nullopt: no file.
+    explicit ConfigDir(const std::optional<std::string>& content = std::nullopt) {
+        if (content) WriteFile(File(), *content);
+    }
     std::filesystem::path File() const { return dir / "Quorvane/Quorvane.pref"; }
 };
 
@@ -52,12 +82,11 @@
         {"not JSON", "SortWithTimezone=true", false},
         {"JSON but not an object", "[1,2]", false},
         {"valid", R"({"SortWithTimezone": false})", true},
-        {"nested 64 deep", R"({"x": )" + std::string(63, '[') + std::string(63, ']') + "}", true},
-        {"nested past the limit", R"({"x": )" + std::string(64, '[') + std::string(64, ']') + "}", false},
+        {"nested 64 deep", R"({"x": )" + NestedArrays(63) + "}", true},
+        {"nested past the limit", R"({"x": )" + NestedArrays(64) + "}", false},
     };
     for (const auto& c : cases) {
-        ConfigDir cfg;
-        if (c.content) WriteFile(cfg.File(), *c.content);
+        ConfigDir cfg(c.content);
         Prefs p("Quorvane");
         EXPECT_EQ(p.Load(), c.loaded) << c.name;
         // The path has to be set even when Load fails, since a later Save writes there.
@@ -90,8 +119,7 @@
 }
 
 TEST(Preferences, SaveRoundTripKeepsUnknownMembersAndLeavesNoTemporary) {
-    ConfigDir cfg;
-    WriteFile(cfg.File(), R"({"Other": {"x": 1}, "SortWithTimezone": true})");
+    ConfigDir cfg(R"({"Other": {"x": 1}, "SortWithTimezone": true})");
     Prefs p("Quorvane");
     ASSERT_TRUE(p.Load());
     p.Set("SortWithTimezone", false);
@@ -116,9 +144,7 @@
 // when saved; it is refused as not JSON, and the store saves as if it had
 // no file.
 TEST(Preferences, DeeplyNestedFileIsNotJsonAndSavesSmall) {
-    ConfigDir cfg;
-    const std::string deep(100'000, '[');
-    WriteFile(cfg.File(), R"({"SortWithTimezone": false, "x": )" + deep + std::string(100'000, ']') + R"(, "y": 1})");
+    ConfigDir cfg(R"({"SortWithTimezone": false, "x": )" + NestedArrays(100'000) + R"(, "y": 1})");
     Prefs p("Quorvane");
     EXPECT_FALSE(p.Load());
     qv::app::PreferencesModule::EnsureDefaults(p);
@@ -135,8 +161,7 @@
 }
 
 TEST(Preferences, FailedSaveLeavesTheOldFileWhole) {
-    ConfigDir cfg;
-    WriteFile(cfg.File(), R"({"GMTHourOffset": "00"})");
+    ConfigDir cfg(R"({"GMTHourOffset": "00"})");
     Prefs p("Quorvane");
     ASSERT_TRUE(p.Load());
     p.Set("GMTHourOffset", "+02");
@@ -180,15 +205,13 @@
         {"negative number", R"({"GMTHourOffset": -3})", true, "-03"},
         {"number no row carries", R"({"GMTHourOffset": 99, "GMTMinuteOffset": 7})", true, "00"},
         {"invalid", "{{{", true, "00"},
-        {"too deep", R"({"GMTHourOffset": "+05", "x": )" + std::string(100, '[') + std::string(100, ']') + "}",
-         true, "00"},
+        {"too deep", R"({"GMTHourOffset": "+05", "x": )" + NestedArrays(100) + "}", true, "00"},
         {"kept", R"({"GMTHourOffset": "+05"})", true, "+05"},
     };
     for (const auto& c : cases) {
-        ConfigDir cfg;
-        if (c.content) WriteFile(cfg.File(), *c.content);
+        ConfigDir cfg(c.content);
         // Declared after cfg, so the app starts with the folder redirected and is destroyed before
-        // the variable is unset.
+        // the variable is put back.
         Fixture fx;
         fx.app.Event_Open({"/path/quorvane", "a.txt", "b.txt"});
         auto& prefs = *qv::app::PreferencesModule::Preferences;
@@ -212,20 +235,16 @@
 // The order of preference is QUORVANE_CONFIG_DIR, then XDG_CONFIG_HOME, then .config under HOME.
 // Each step removes the variable that ranks higher, to let the next one show.
 TEST(Preferences, DataFolderFollowsTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv or unsetenv has
-    // changed the variable.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("QUORVANE_CONFIG_DIR", "/tmp/qv-cfg", 1);
+    // Both are set for the first check, so that its result shows which one ranks higher.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv own("QUORVANE_CONFIG_DIR", "/tmp/qv-cfg");
     EXPECT_EQ(qv::app::PreferencesModule::ApplicationDataFolder(), "/tmp/qv-cfg");
-    unsetenv("QUORVANE_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    ScopedEnv noOwn("QUORVANE_CONFIG_DIR", std::nullopt);
     EXPECT_EQ(qv::app::PreferencesModule::ApplicationDataFolder(), "/tmp/xdg");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(qv::app::PreferencesModule::ApplicationDataFolder(), std::string(home) + "/.config");
     }
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace preferences_test
